The obstacle model tests spell out by hand, in several forms, how to get at the model inside a slot. The test that draws models for many slots reads the first child without checking that there is one, so an unfilled slot would cause an invalid read instead of a clear failure. The check after a second randomize only counts children, so a swapped model would pass unnoticed. Please have these tests read a slot's model in one consistent way, fail cleanly when a slot does not hold exactly one, and confirm that filled slots keep the same model.

The randomize tests keep asking one question: which model does this slot hold? Today each place answers it separately. For `occupied`, `empty` and `medium`, the test asserts that `ChildCount()` is 1 and then goes through `transform().GetChild(0)` and `gameObject()`. The loop that counts lorries and coaches takes the same route but leaves out the count. The fixture already has a small `Slot` helper for creating a slot, so a helper for reading one belongs next to it.

The missing count in the loop is the real weakness. `GetChild` indexes the child vector directly and has no bounds check. If `Randomize` left one of those slots empty, `slot->transform().GetChild(0)->gameObject().Name()` would read past the end of an empty vector. That is undefined behaviour: the test could crash or report something unrelated, when the useful message is simply that a slot has no model.

The second call to `Randomize` is checked too loosely for what its comment claims. The comment says that nothing changes, but the checks only look at the child counts of `empty` and `occupied`. Suppose a faulty version took the lorry out of `empty` and put a coach there. The count would still be 1 and the test would pass. The `medium` slot is not looked at again at all.

I will add `ModelIn` to the fixture. It expects exactly one child, names the slot in the failure message, and returns the child's object, or null when the count is anything else. It has to use `EXPECT_EQ` because the fatal `ASSERT_*` macros only work in functions that return void, and this one returns a pointer. A caller that goes on to dereference the result therefore follows it with `ASSERT_NE(..., nullptr)`, which ends the test before a null pointer is used. A void helper with an output parameter could assert directly, but a fatal failure inside it would still only leave the helper, so callers would need a further check anyway, and the calls would read worse.

Two inputs show the difference. For a slot named "Big" with no child, the present loop calls `GetChild(0)` on an empty list. With `ModelIn`, the expectation fails with a count of 0 against 1 and the text "models in slot Big", the function returns null, and the assertion stops the test. For a slot that holds one lorry, both forms reach the same object and the same name, so `lorries` still goes up by 1 and `coaches` by 0.

For the second randomize, I keep the pointer from the first pass in `drawn` and do the same for the medium slot in `drawnMedium`. Afterwards I compare `ModelIn(empty)` with `drawn`, `ModelIn(occupied)` with `existing`, and `ModelIn(medium)` with `drawnMedium`. Each comparison still includes the count of 1, so no present check is lost, and a replaced model now shows up as a different pointer. These expectations should hold with the program as it stands, because `RandomizeObstacles` is documented to put a model only into slots that have no child. No random seed is needed, since the draw for an occupied slot should never be used.

One detail of failure handling changes. A wrong count in `occupied` currently ends the test at once. With the helper it is recorded as a failure and the test carries on to the other slots. That is safe because the result is only compared with `existing` there and never dereferenced. For `empty` and `medium`, where the model is inspected further, the test still stops.

`Slot` itself can be reduced to a direct return, because its local variable does nothing. The checks on local position, scale and world position stay as they are: `placed` remains a `Transform&`, now obtained from `drawn->transform()`. Everything stays within the tests, and the helper relies only on `transform`, `ChildCount`, `GetChild`, `gameObject` and `Name`, which these tests already call.

@@ -55,9 +55,13 @@
         pool->gameObject().SetActive(true);
         Frame();
     }
-    GameObject* Slot(const std::string& name) {
-        GameObject* s = GameObject::Create(name);
-        return s;
+    GameObject* Slot(const std::string& name) { return GameObject::Create(name); }
+    // The model in a slot that must hold exactly one. Any other count is a failure and gives null,
+    // so a test that goes on to use the model asserts on the result first.
+    GameObject* ModelIn(GameObject* slot) {
+        Transform& t = slot->transform();
+        EXPECT_EQ(t.ChildCount(), 1u) << "models in slot " << slot->Name();
+        return t.ChildCount() == 1 ? &t.GetChild(0)->gameObject() : nullptr;
     }
 };
 
@@ -173,24 +177,27 @@
     RandomizeLevel randomize(pool);
     randomize.Randomize(*level);
 
-    ASSERT_EQ(occupied->transform().ChildCount(), 1u);
-    EXPECT_EQ(&occupied->transform().GetChild(0)->gameObject(), existing) << "an occupied slot keeps its model";
-    ASSERT_EQ(empty->transform().ChildCount(), 1u);
-    Transform& placed = *empty->transform().GetChild(0);
-    EXPECT_TRUE(placed.gameObject().CompareTag("Big Obstacle"));
+    EXPECT_EQ(ModelIn(occupied), existing) << "an occupied slot keeps its model";
+    GameObject* drawn = ModelIn(empty);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->CompareTag("Big Obstacle"));
+    Transform& placed = drawn->transform();
     // Zero offset and unit scale are relative to the slot. As the piece sits at the origin, the
     // model's world position is the slot's own (3, 0, 50), compared with a small tolerance for
     // float rounding.
     EXPECT_EQ(placed.LocalPosition(), glm::vec3(0));
     EXPECT_EQ(placed.LocalScale(), glm::vec3(1));
     EXPECT_NEAR(glm::distance(placed.Position(), glm::vec3(3, 0, 50)), 0.0f, 1e-4f);
-    ASSERT_EQ(medium->transform().ChildCount(), 1u);
-    EXPECT_TRUE(medium->transform().GetChild(0)->gameObject().CompareTag("Medium Obstacle"));
-
-    // Again: every slot is occupied now, so nothing changes.
+    GameObject* drawnMedium = ModelIn(medium);
+    ASSERT_NE(drawnMedium, nullptr);
+    EXPECT_TRUE(drawnMedium->CompareTag("Medium Obstacle"));
+
+    // Again: every slot is occupied now, so nothing changes. The models themselves are compared,
+    // because a model swapped for another would leave the count at 1.
     randomize.Randomize(*level);
-    EXPECT_EQ(empty->transform().ChildCount(), 1u);
-    EXPECT_EQ(occupied->transform().ChildCount(), 1u);
+    EXPECT_EQ(ModelIn(empty), drawn);
+    EXPECT_EQ(ModelIn(occupied), existing);
+    EXPECT_EQ(ModelIn(medium), drawnMedium);
 }
 
 TEST_F(ObstacleModels, BothBigTemplatesAreDrawnForEmptySlots) {
@@ -203,7 +210,9 @@
     RandomizeLevel(pool).Randomize(*level);
     int lorries = 0, coaches = 0;
     for (GameObject* slot : level->bigObstacleSpawnPoints) {
-        const std::string& name = slot->transform().GetChild(0)->gameObject().Name();
+        GameObject* model = ModelIn(slot);
+        ASSERT_NE(model, nullptr);
+        const std::string& name = model->Name();
         // Each match adds 1. A copy's name contains its template's name, so a search for part of
         // the name is enough.
         lorries += name.find("Lorry") != std::string::npos;
